The template_check preview can show the obstacles only as a whole gallery in one frame, so each piece is small and upright. Small details are hard to judge, and so is the look of a piece at the angles that the ray check tests. I want `--view` to accept the name of an obstacle, for example `--view gate`, and draw just that piece, large, at the same three tilts the ray check uses. If its template cannot be loaded, the preview should say so and exit with 1. The usage texts should mention it. The existing views and the checks stay as they are.

The obstacles view places every piece in a grid, 1.7 apart across and 2.6 apart in height, and puts the camera 15 units in front of it. That suits a comparison of the set, but a single piece takes up little of the picture. The pieces are also placed without any rotation, while `checkObstacleRays` tests them at 0, 36 and 25 degrees. Somebody who is told that a tilted piece has doubled hits therefore has no picture of that pose.

Asking for one piece does not work today. The view names are compared one after another, and whatever matches none of them lands in the final `else`, which sets up the play stage. With `--view gate` the tool draws that stage and gives no hint that the name meant nothing to it. An obstacle's name is thus a free value for `--view`, and a natural one, because `kObstacles` already holds the names together with the sizes.

I prefer this to a separate option for the obstacle. A separate option would need its own variable in `main`, another parameter on `preview`, and a rule for what happens when it is combined with a different view. With the name as the view, the argument parsing and the signature of `preview` stay untouched. A small lookup, `obstacleNamed`, returns the matching rule or null, and a new branch before the final `else` uses it. None of the view names `play`, `bonus`, `guns` and `obstacles` should be looked up as a piece, and `play` is the one to keep in mind, since it reaches the lookup: no obstacle may ever be called that, or `bonus`.

The picture should show the poses that are tested, so the angles must come from one place. I move the three values out of the loop in `checkObstacleRays` into `kTilts`, with the same values in the same order, and both the check and the preview iterate over it. The check then does exactly what it does now, and a later change to the tilts reaches the picture as well.

The rotation is about x, which is the axis of the shot, so a piece turns within the y-z plane. The diagonal of its y and z size is therefore enough room for any tilt, and I add 0.2 so that neighbouring copies stay apart. Stacking the copies vertically suits a tall screen better than a row would. The lowest copy stands at the gallery's own height and the others go above it, because centring the stack there could push a long piece into the floor.

The gate shows the numbers. Its size is 1.425 by 1.25 in y and z, so the diagonal is about 1.90 and the spacing about 2.10. The upright copy stands about 4.19 above the gallery point, the copy at 36 degrees about 2.10 above it, and the copy at 25 degrees on it. The camera is about 7.1 units in front instead of 15, slightly raised and to one side so that the depth shows. Since the camera offset is multiplied by the same spacing, a smaller piece brings the camera closer and fills a similar part of the frame. The stack needs roughly 24 degrees above and below the centre of the view, which fits the camera's default field of view of 60 degrees.

`place` returns null when a template cannot be loaded. In a view of a single piece, that would leave an empty picture that looks like a success, so this branch prints the obstacle's name and returns 1. A name that is neither a view nor an obstacle still falls through to the play stage, as it does now; rejecting such names is a separate decision.

A test should confirm that the ordinary checks give the same outcome as before, since `kTilts` feeds them. For the preview, it is worth running the gate and a long, thin piece and looking at the frames: three separate copies, the upright one on top, none cut off. An obstacle whose template is missing should give the message and exit code 1.

@@ -2,8 +2,10 @@
 // draws them for a look.
 //
 //   template_check ASSETS                          every check; exit 1 when one fails
-//   template_check ASSETS --preview FILE [--view play|bonus|guns|obstacles] [--gun N] [--fire]
-//                                                  one frame as a PNG (needs a display: Xvfb)
+//   template_check ASSETS --preview FILE [--view play|bonus|guns|obstacles|NAME] [--gun N] [--fire]
+//                                                  one frame as a PNG (needs a display: Xvfb);
+//                                                  NAME is one obstacle ("gate"), shown close up
+//                                                  at each tilt the ray check uses
 //
 // The checks load each file with the engine's own readers and fail on any warning or error
 // they log, then hold the content to the rules the game relies on (see README.md here).
@@ -110,6 +112,18 @@
     // Posts 1.4 tall from y = -0.7, the top bar centred at y = +0.6.
     {"gate", {0.25f, 1.425f, 1.25f}, {0.25f, 1.4f, 1.25f}, true},
 };
+
+// Turns about the shot line, in degrees: upright, then the two tilts of pattern 14. The ray check
+// and the preview of a single obstacle both go through them.
+const float kTilts[] = {0.0f, 36.0f, 25.0f};
+
+// The rule of the obstacle with that name, or null. The names share --view with the preview's own
+// views, so no obstacle may be called "play" or "bonus", for example.
+const ObstacleRule* obstacleNamed(const std::string& name) {
+  for (const auto& rule : kObstacles)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
 
 struct GunRule {
   int type;
@@ -371,7 +385,7 @@
 // Rays along -x over a grid across the shot line: none meets two colliders, every hit names the
 // root, and the middle is blocked or open as the rule says. Also with pattern 14's tilts.
 void checkObstacleRays(const ObstacleRule& rule, const engine::Template& tpl) {
-  for (float tilt : {0.0f, 36.0f, 25.0f}) {
+  for (float tilt : kTilts) {
     // A new scene for each tilt, so the copy from the previous one cannot be hit.
     engine::Scene scene;
     auto& world = engine::PhysicsWorld::attach(scene);
@@ -762,6 +776,25 @@
             gallery + glm::vec3(0, 2.6f - 2.6f * row, -3.4f + 1.7f * col));
     }
     look(gallery + glm::vec3(15.0f, 1.6f, -1.5f), gallery + glm::vec3(0, 0, 0.2f));
+  } else if (const ObstacleRule* rule = obstacleNamed(viewName)) {
+    // One piece, once for each tilt, the upright one on top. The diagonal of its y and z size is
+    // room enough for any turn about the shot line; the 0.2 keeps the copies apart.
+    const float spacing = glm::length(glm::vec2(rule->size.y, rule->size.z)) + 0.2f;
+    // The lowest copy is at the gallery's height, so that a long piece stays clear of the floor.
+    const glm::vec3 middle = gallery + glm::vec3(0, spacing, 0);
+    float up = spacing;
+    for (float tilt : kTilts) {
+      Object* piece = place(std::string("Prefabs/Obstacle/") + rule->name, nullptr,
+                            middle + glm::vec3(0, up, 0));
+      if (!piece) {
+        std::fprintf(stderr, "template_check: cannot load the obstacle '%s'\n", rule->name);
+        return 1;
+      }
+      piece->setLocalEulerAngles(glm::vec3(tilt, 0.0f, 0.0f));
+      up -= spacing;
+    }
+    // The distance grows with the spacing, so small and large pieces fill the frame alike.
+    look(middle + spacing * glm::vec3(3.4f, 0.4f, -1.0f), middle);
   } else {
     // "bonus": the same from the first step of the bonus track.
     if (viewName == "bonus") gun->setPosition(glm::vec3(kGunRoot.x, kGunRoot.y, -59.5f));
@@ -803,8 +836,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: template_check ASSETS [--preview FILE [--view play|bonus|guns|obstacles] "
-                 "[--gun N] [--fire]]\n");
+                 "usage: template_check ASSETS [--preview FILE "
+                 "[--view play|bonus|guns|obstacles|NAME] [--gun N] [--fire]]\n"
+                 "NAME is one obstacle, such as gate, shown close up\n");
     return 2;
   }
   const std::string assets = argv[1];
